In a web page the clipboard does not work: setting its text or a picture fails, and asking for its text gives an error, although the browser has a clipboard. Programs that copy and paste on the desktop should do so in a page too, with pictures going out as PNG. A program that reads right after it writes should find what it wrote, unless the browser refused the write. Where the page offers no clipboard, or the picture is empty, the call should fail with a reason. A refusal the browser gives only later should appear in its console for writes, and in the answer for reads.

`WebBackend` implements windows and dialogs and ends with `open_print_dialog`. It overrides none of the clipboard calls that `Backend` declares, so a page gets the defaults. `set_clipboard_text` and `set_clipboard_image` return false with "web backend: the clipboard is not available on this backend", and `request_clipboard_text` answers at once with the same failure. Those defaults exist so that a backend without a clipboard still builds. A page does have one in `navigator.clipboard`, so the missing part is the connection.

The page's functions are declared at the top as externs whose bodies live in `web_library.js`. Three more externs there would need matching bodies in that script. The scripts needed here are short and touch no window frame or dialog, only the browser's clipboard and a temporary canvas. `emscripten.h`, already included, lets me write them next to their callers with the `MAIN_THREAD_EM_ASM` family, which runs them on the main thread from whichever thread calls. I prefer that, because each script and the C++ memory it reads can then be checked together.

The three calls differ in what they can say on return. A read has a callback, so it fits the class's usual pattern: hand the work over, return, answer later on the main thread. `Backend` allows exactly that, since `answered` may run on a thread of the backend's own. A write returns a bool and has no callback, so its return value can only cover what is known at that moment, namely whether the page offers a clipboard to write.

For the writes I therefore use the synchronous form, `MAIN_THREAD_EM_ASM_INT`. The caller waits until the main thread has checked for the clipboard and copied the bytes. That also settles lifetime: the script reads the caller's string or bitmap directly, and both outlive the call. An asynchronous write would need a heap copy and one more exported function to free it, and it could not return an honest false. The contract forbids a backend to wait for window threads or the program thread, and the browser's main thread is neither. The class comment says that every call returns at once, so it has to name this exception.

Waiting for the browser's final verdict on a write would be wrong. The verdict comes through a promise that only settles once the main thread is free, so a caller on that thread would wait for ever. A refusal, for instance because there was no recent key press or click, thus arrives after the call has returned true. I send it to the page's console with `console.warn`, so it is not lost.

Order needs care, because clipboard operations in a browser are promises and a picture must first be encoded as PNG. If a program copies a picture and then a text, the text could be written first and the picture would then replace it. I keep the last write's promise in `Module['veskClipboardWrites']` and start each write after the previous one has settled. The `catch` at the end of every link means that a refused write does not block the next.

Reads wait for that same promise but do not join the chain. A program that sets "abc" and asks for the text straight away gets "abc" if the browser accepted the write. If reads were links too, a permission question left open on screen would hold up later writes for no reason. A slow read does not hang the program either, because `read_clipboard_text` limits its wait to five seconds and drops a late answer harmlessly.

Text crosses as UTF-8 with an explicit length, so a NUL inside the string does not cut it short. The program runs with threads, so its memory is shared, and browsers' `TextDecoder` refuses views of shared memory. `HEAPU8.slice` gives a private copy, which it accepts. I also set `ignoreBOM`, since the decoder would otherwise drop a leading byte order mark that the program put there.

In the other direction the script needs space inside the program's memory. A small exported function resizes a string in the request and returns its address, the script fills it, and a second exported function delivers the answer. The address has to be fetched in a statement of its own before `HEAPU8.set`. JavaScript evaluates the receiver before the arguments, so if the resize grew the memory within the same expression, the bytes would go through an outdated view.

The request travels as an address, as the hosts do. Each request gets exactly one answer: either the branch for a page without `readText`, or one of the two handlers given to the same `then`. Passing both handlers to one `then` matters, because a `catch` placed after the success handler could answer a second time. The answering function takes the request into a `unique_ptr`, so it is freed as soon as the callback returns.

Pictures need a conversion. `Bitmap` holds 0x00RRGGBB, while a canvas takes the bytes red, green, blue, alpha, which on this little-endian target is 0xAABBGGRR. `colorref_from_pixel` already swaps red and blue, so only an opaque alpha has to be added. An orange pixel 0x00FF8000 becomes 0xFF0080FF, which lies in memory as FF 80 00 FF. Without the alpha the PNG would be fully transparent. The bitmap arrives by value, so I convert it in place without another copy.

An empty bitmap needs its own refusal, because `ImageData` throws for a width or height of zero, and that exception would surface in the middle of a proxied call. I check `picture.empty()` first and set a text that names the real reason. When the page has no clipboard for writing, `refuse_unavailable` keeps today's wording. If the canvas cannot be encoded, `toBlob` gives null, the `ClipboardItem` constructor throws inside the promise chain, and the failure lands in the console like any other refusal.

Two calls show the difference. Today `set_clipboard_text("abc")` returns false and the browser's clipboard keeps its old content; afterwards it returns true once the script has copied the three bytes, and the browser is asked to write "abc". A read that the user denies fails today with "web backend: the clipboard is not available on this backend". Afterwards its `ClipboardAnswer` has `ok` false and an error starting with "web backend: the clipboard was not read: ", followed by the browser's own text. A clipboard without text gives `ok` true and an empty string, as `ClipboardAnswer` describes.

A test in a real page with clipboard permission granted should set a text holding a non-ASCII character and an embedded NUL, read it back, and compare bytes. It should also set a picture and directly afterwards a text, and expect the text to be what remains. A third case should put the orange pixel on the clipboard and decode the PNG to check both channel order and alpha. With `navigator.clipboard` removed, both setters should return false with an error text and a read should answer once with a failure. An empty bitmap should be refused in either case.

@@ -11,12 +11,15 @@
 #include <string>
 #include <vector>
 
+#include "platform/desktop/clipboard.h"
 #include "platform/desktop/messages.h"
 #include "platform/desktop/queue.h"
 #include "platform/desktop/web/downloads.h"
 #include "platform/desktop/web/print_view.h"
 #include "platform/desktop/web/web_dialogs.h"
 #include "platform/desktop/web/web_window.h"
+#include "platform/raster/bitmap.h"
+#include "platform/raster/color.h"
 
 // The page's side, in web_library.js. Each runs on the browser's main thread: those that return
 // nothing are queued for it and return at once; vesk_js_in_page waits for its answer.
@@ -84,8 +87,75 @@
   }
 }
 
-// Every call hands its work to the main thread and returns at once. Calls about one window come
-// from its owner thread, so the page deletes a window's host after the last call that names it.
+// The clipboard. The browser writes it in its own time, so each write starts when the one before
+// has ended, and a read waits for the last write: the program reads what it put there. A write
+// the browser refuses (no recent key or click, say) is told on the page's console.
+
+// Any thread: has the browser put `text` on the clipboard; false when the page offers none.
+// Waits until the main thread has copied the text (a decoder takes no shared memory).
+bool write_clipboard_text(const std::string& text) {
+  return MAIN_THREAD_EM_ASM_INT({
+    const clipboard = navigator.clipboard;
+    if (!clipboard || !clipboard.writeText) return 0;
+    const bytes = HEAPU8.slice($0, $0 + $1);
+    const text = new TextDecoder('utf-8', {ignoreBOM : true}).decode(bytes);
+    Module['veskClipboardWrites'] = Promise.resolve(Module['veskClipboardWrites'])
+      .then(() => clipboard.writeText(text))
+      .catch((e) => console.warn('The clipboard was not written: ' + e));
+    return 1;
+  }, text.data(), text.size()) != 0;
+}
+
+// The same for a picture, as PNG. Its pixels are as a canvas takes them, and it is not empty.
+bool write_clipboard_picture(const raster::Bitmap& picture) {
+  return MAIN_THREAD_EM_ASM_INT({
+    const clipboard = navigator.clipboard;
+    if (!clipboard || !clipboard.write || typeof ClipboardItem === 'undefined') return 0;
+    const image = new ImageData($1, $2);
+    image.data.set(HEAPU8.subarray($0, $0 + 4 * $1 * $2));
+    const canvas = document.createElement('canvas');
+    canvas.width = $1;
+    canvas.height = $2;
+    canvas.getContext('2d').putImageData(image, 0, 0);
+    Module['veskClipboardWrites'] = Promise.resolve(Module['veskClipboardWrites'])
+      .then(() => new Promise((done) => canvas.toBlob(done, 'image/png')))
+      .then((png) => clipboard.write([new ClipboardItem({'image/png' : png})]))
+      .catch((e) => console.warn('The clipboard was not written: ' + e));
+    return 1;
+  }, picture.data(), picture.width(), picture.height()) != 0;
+}
+
+// A request for the clipboard's text, the page's until it answers, which it does once.
+struct ClipboardRequest {
+  std::function<void(ClipboardAnswer)> answered;
+  std::string text;  // filled by the page: the text, or why there is none
+};
+
+// Any thread: hands the request to the page and returns at once. The room is asked for before
+// HEAPU8 is read, since making it may grow the memory.
+void read_clipboard(ClipboardRequest* request) {
+  MAIN_THREAD_ASYNC_EM_ASM({
+    const answer = (text, ok) => {
+      const bytes = new TextEncoder().encode(text);
+      const room = _vesk_web_clipboard_room($0, bytes.length);
+      HEAPU8.set(bytes, room);
+      _vesk_web_clipboard_answer($0, ok);
+    };
+    const clipboard = navigator.clipboard;
+    if (!clipboard || !clipboard.readText) {
+      answer('the page offers no clipboard to read', 0);
+    } else {
+      Promise.resolve(Module['veskClipboardWrites'])
+        .then(() => clipboard.readText())
+        .then((text) => answer(text, 1), (e) => answer(String(e), 0));
+    }
+  }, request);
+}
+
+// Every call hands its work to the main thread and returns at once, except the clipboard's
+// writes, which wait until the main thread has copied what they put there. Calls about one
+// window come from its owner thread, so the page deletes a window's host after the last call
+// that names it.
 class WebBackend final : public Backend {
  public:
   const char* name() const override { return "web"; }
@@ -192,10 +262,35 @@
     answered(web::print_view_choice());
     return [] {};
   }
+
+  bool set_clipboard_text(const std::string& text) override {
+    return write_clipboard_text(text) || refuse_unavailable("the clipboard");
+  }
+
+  bool set_clipboard_image(raster::Bitmap picture) override {
+    if (picture.empty()) {
+      set_last_error_text("web backend: the picture for the clipboard is empty");
+      return false;
+    }
+    // A canvas takes the bytes red, green, blue, alpha: a ColorRef, made opaque.
+    raster::Pixel* const pixels = picture.data();
+    const std::size_t count = static_cast<std::size_t>(picture.width()) * picture.height();
+    for (std::size_t i = 0; i < count; ++i)
+      pixels[i] = 0xFF000000u | raster::colorref_from_pixel(pixels[i]);
+    return write_clipboard_picture(picture) || refuse_unavailable("the clipboard");
+  }
+
+  void request_clipboard_text(std::function<void(ClipboardAnswer)> answered) override {
+    read_clipboard(new ClipboardRequest{std::move(answered), {}});
+  }
 };
 
 WebHostWindow* as_host(std::uintptr_t address) {
   return reinterpret_cast<WebHostWindow*>(address);
+}
+
+ClipboardRequest* as_clipboard_request(std::uintptr_t address) {
+  return reinterpret_cast<ClipboardRequest*>(address);
 }
 
 }  // namespace
@@ -289,4 +384,22 @@
   if (auto dialog = vesk::desktop::web::take_dialog(id)) dialog->answered(std::nullopt);
 }
 
+// Room for the `size` bytes (UTF-8) of a clipboard request's answer; the page fills it, then
+// calls vesk_web_clipboard_answer.
+VESK_WEB_EXPORT char* vesk_web_clipboard_room(std::uintptr_t request, std::size_t size) {
+  std::string& text = vesk::desktop::as_clipboard_request(request)->text;
+  text.resize(size);
+  return text.data();
+}
+
+// Gives the answer, the text or (not `ok`) why there is none, and deletes the request.
+VESK_WEB_EXPORT void vesk_web_clipboard_answer(std::uintptr_t request, int ok) {
+  using vesk::desktop::ClipboardAnswer;
+  const std::unique_ptr<vesk::desktop::ClipboardRequest> asked(
+      vesk::desktop::as_clipboard_request(request));
+  asked->answered(ok != 0 ? ClipboardAnswer::of(std::move(asked->text))
+                          : ClipboardAnswer::failed(
+                                "web backend: the clipboard was not read: " + asked->text));
+}
+
 }  // extern "C"
